The `f` set-up line in the folder tree tests writes only the first word of its content: `f two words a.url` leaves `two` in the file and still reports success. The comment on `Make` also gives the name before the bytes, while the code takes them the other way round. `profile()` avoids the cut with a parser of its own. An `f` line should write its whole content, spaces included, in every test that uses it, and report failure when it cannot. The documented form should match. Otherwise a test can run on a file that its row does not describe.

`Make` turns one line of text into one file system object. For the verb `f` it splits the line at spaces, takes the last word as the name, and writes `words.at(1)` when there are more than two words. That is right as long as the content is a single word. As soon as the content holds a space, everything between the second word and the name is dropped, and nothing says so.

Take the line `f two words a.url`. The words are `f`, `two`, `words` and `a.url`, so the file is `a.url` and the bytes written are `two`. `write` returns 3, the check is only `>= 0`, and `Make` returns true. The test that asked for the file then goes on with the wrong content.

The comment on `Make` adds to the confusion, because it describes the form as `f NAME [BYTES]`. The code takes the name from `words.last()`, so the bytes really come before the name. Someone who follows the comment and writes `f a.url text` gets a file called `text` whose content is `a.url`. The comment also leaves out `gbk`, `huge` and `late`, which are verbs that `Make` accepts, so I want it to list those as well.

`profile()` already knows about the cut. Its loop catches lines that start with `f ` and have more than two spaces, and writes them itself with `section(QLatin1Char(' '), 1, -2)`. This gives two parsers for one notation, and only one of them is right. `list()` hands its set-up lines straight to `Make`, so it has no such protection. The copy in `profile()` also ignores what `out.write` returns, so a failed write there goes unnoticed.

I see two ways out. One is to keep the special branch and copy it wherever content with spaces turns up, but then each new test has to remember the trap. The other is to move the correct parsing into `Make` and let `profile()` call it like any other test. I choose the second, since the defect is in `Make` and the expression that mends it is already proven in form by the loop in `profile()`.

With `section` from field 1 to field -2, the content is everything between the verb and the name, with the separators kept. For `f two words a.url` that is `two words`, nine bytes. For `f a.url` there are only two fields, so the end field lies before the start field and the result is empty, which leaves an empty file just as the present code does. For one word of content the result is that word, again the same as today. Line ends are not separators, so they stay inside the content.

Runs of spaces deserve a thought, because splitting and rejoining can easily lose them. `section` without extra flags keeps empty fields, so `f  two  words  a.url` gives a leading space, two spaces in the middle and a trailing space. A name with a space in it still cannot be written in this notation. That limit follows from taking the last word as the name, and I leave it as it is.

While I am at that return statement, the success check should mean what it says. `write` on a `QFile` goes through a buffer, so a non-negative result does not prove that the bytes are in the file. I compare the count with `content.size()` and then ask for `flush()`, so a full disk makes the set-up fail instead of showing up later as a puzzling value. An empty content gives a count of 0 and a size of 0, so the plain `f a.url` lines still succeed.

The helper now carries a rule that other tests depend on, so it should have a check that does not go through the profile reader. A data-driven `setupFile` runs one `f` line and reads the file back. Its rows cover a name alone, one word, several words, repeated spaces, line ends and text beyond ASCII. One more row names a folder that does not exist, where `Make` has to return false and no file can be opened. The several-words row is the one that pins the defect: under the present code the file holds `two`, not `two words`.

`profile_data()` also gains rows with spaces, now that the loop no longer treats them specially. One has the value `two words`, one puts a `Title` key with several words before `URL`, and one puts a section called `Other Section` before the right one. These rows would pass with the present loop too, because its own branch writes the content whole. Their purpose is to show that nothing is lost when that branch goes.

The `Title` row shows what would happen if the branch went and `Make` stayed as it is. `Make` would write `[InternetShortcut]` and `Title=three`, and the `URL` line would be missing. The reader would then return true with an empty value, as the neighbouring `no key` row expects, whereas this row expects `value`. With the whole content written, the key is found. The expectations rest only on the reader's contract: it gives the value of the key in the named section, and the default when either is missing.

No caller outside this test program can be affected, since `Make` is a private member of the test class. The set-up lines whose content is empty or a single word give the same files as before. The profile reader and the folder walk are not touched, and the checks that `profile()` makes on the returned flag and value stay as they are.

@@ -54,6 +54,8 @@
 private slots:
     void init();
     void cleanup();
+    void setupFile_data();
+    void setupFile();
     void list_data();
     void list();
     void notAFolder_data();
@@ -67,8 +69,10 @@
     void manyProfiles();
 
 private:
-    // Carries out one line of a set-up: "f NAME [BYTES]", "d NAME", "fifo NAME",
-    // "socket NAME", "ln TARGET NAME", "chmod MODE NAME" (octal).
+    // Carries out one line of a set-up: "f [BYTES] NAME", "d NAME", "gbk", "huge NAME",
+    // "late NAME", "fifo NAME", "socket NAME", "ln TARGET NAME", "chmod MODE NAME" (octal).
+    // The verb is the first word and the name the last; BYTES is all that stands between
+    // them and may hold spaces and line ends.
     bool Make(const QString& strLine);
     QByteArray Path(const QString& strName) const { return QFile::encodeName(m_pDir->filePath(strName)); }
 
@@ -100,7 +104,9 @@
     const QByteArray path = Path(words.last());
     if (strVerb == QLatin1String("f")) {
         QFile file(QFile::decodeName(path));
-        return file.open(QIODevice::WriteOnly) && file.write(words.size() > 2 ? words.at(1).toUtf8() : QByteArray()) >= 0;
+        const QByteArray content = strLine.section(QLatin1Char(' '), 1, -2).toUtf8();
+        // The write is buffered: only the flush tells whether the bytes reached the file.
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     }
     if (strVerb == QLatin1String("gbk")) {
         // "中文.url" with its name in GBK bytes.
@@ -141,6 +147,34 @@
         return ::chmod(path.constData(), mode_t(words.at(1).toInt(nullptr, 8))) == 0;
     }
     return false;
+}
+
+void TestFolderTree::setupFile_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("made");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("name alone") << "f a.url" << true << QByteArray();
+    QTest::newRow("one word") << "f word a.url" << true << QByteArray("word");
+    QTest::newRow("several words") << "f two words a.url" << true << QByteArray("two words");
+    QTest::newRow("every space is kept") << "f  two  words  a.url" << true << QByteArray(" two  words ");
+    QTest::newRow("line ends") << "f one two\nthree\n a.url" << true << QByteArray("one two\nthree\n");
+    QTest::newRow("beyond ASCII") << "f 中 文 a.url" << true << QByteArray("中 文");
+    QTest::newRow("no folder to hold it") << "f two words missing/a.url" << false << QByteArray();
+}
+
+// The other tests rest on files that hold what their set-up says: the file is read back
+// here without the code under test.
+void TestFolderTree::setupFile()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, made);
+    QFETCH(QByteArray, content);
+    QCOMPARE(Make(line), made);
+    QFile file(m_pDir->filePath(line.section(QLatin1Char(' '), -1)));
+    QCOMPARE(file.open(QIODevice::ReadOnly), made);
+    QCOMPARE(made ? file.readAll() : QByteArray(), content);
 }
 
 void TestFolderTree::list_data()
@@ -318,6 +352,14 @@
     QTest::newRow("shortcut") << QStringList{"f " + strShortcut + " a.url"} << "a.url" << true
                               << "http://a.example/" << false;
     QTest::newRow("no key") << QStringList{"f [InternetShortcut] a.url"} << "a.url" << true << "" << false;
+    QTest::newRow("value with a space") << QStringList{"f [InternetShortcut]\nURL=two words\n a.url"} << "a.url"
+                                        << true << "two words" << false;
+    QTest::newRow("key after a value with spaces")
+        << QStringList{"f [InternetShortcut]\nTitle=three more words\nURL=value\n a.url"} << "a.url" << true
+        << "value" << false;
+    QTest::newRow("section after a name with a space")
+        << QStringList{"f [Other Section]\nURL=other\n[InternetShortcut]\nURL=value\n a.url"} << "a.url" << true
+        << "value" << false;
     QTest::newRow("missing file") << QStringList{} << "a.url" << false << "" << false;
     QTest::newRow("a folder") << QStringList{"d a.url"} << "a.url" << false << "" << false;
     // Opening a FIFO without a writer would wait for one.
@@ -341,16 +383,8 @@
     QFETCH(bool, read);
     QFETCH(QString, value);
     QFETCH(bool, needsPermissions);
-    for (const QString& strLine : std::as_const(setup)) {
-        // A line's content may hold spaces: the verb is the first word, the name the last.
-        if (strLine.startsWith(QLatin1String("f ")) && strLine.count(QLatin1Char(' ')) > 2) {
-            QFile out(m_pDir->filePath(strLine.section(QLatin1Char(' '), -1)));
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(strLine.section(QLatin1Char(' '), 1, -2).toUtf8());
-            continue;
-        }
+    for (const QString& strLine : std::as_const(setup))
         QVERIFY2(Make(strLine), qPrintable(strLine));
-    }
     std::unique_ptr<Unprivileged> pUser;
     if (needsPermissions) {
         pUser = std::make_unique<Unprivileged>(m_pDir->path());
